While a lucky-imaging analysis runs, its line in the image stack window shows only a percentage. On a long video that does not tell the user whether to wait or come back later. Show roughly how much time is left after the percentage, once the run has gone on long enough to judge. Time spent queued before grading starts should not count. The figure should stay steady enough to read and keep up even while the percentage stands still. It should disappear once the analysis is asked to stop or all the grading is done.

While `S.running` is set, `stack_analysis_line` reads `S.progress`, divides it by 10 and writes "Grading the frames... 43%" for a value of 437. That is all the user learns about a running analysis. A percentage answers how far the job has come, but not how long it will still take, and the second question matters when the source is a long video.

What I need for an estimate is already in this file. The progress cell counts thousandths, which is ten times finer than the text shows, and `ui_stack_tick` polls it for as long as the analysis runs. The missing part is a clock reading to go with the progress. Allegro is already in use here, so `al_get_time` supplies it without a new include.

The first decision is where the clock starts. Starting at submission would be easy, but the job goes to a worker pool and may wait there behind other work. That wait would make the grading look slower than it is. So I start timing when the first progress above zero is seen, and I remember how many thousandths were done at that moment. The pace is then the elapsed time divided by the thousandths gained since.

The second decision is when to recompute. If I divided the current time by the progress on every tick, the estimate would climb while one slow frame is being graded and then fall back when the progress moves. I prefer to recompute only when the progress value changes and to keep the previous estimate in between. The figure can then be out of date by at most one step of the progress, and the text does not rise and fall for no reason.

Early figures are unreliable, because opening the file or the first few frames can dominate them. I therefore require at least 3 seconds of timing and at least 20 thousandths gained before anything is shown. Until both hold, the line reads exactly as it does today, and a short analysis may finish without ever showing a time.

The estimate also needs rounding, or it would change constantly. Below a minute I round to the nearest 5 seconds and never go under 5. From 57.5 seconds upwards I round to whole minutes, and from an hour the text gives hours and minutes. The rounded number is what I store and compare, so a small movement of the raw estimate does not cause a redraw.

Take a run whose first progress is 2, and suppose it reaches 437 after 87 more seconds. Today the line says "Grading the frames... 43%". With the estimate, 435 thousandths took 87 seconds, which is 0.2 seconds each. The remaining 563 therefore need 112.6 seconds, and the line says "Grading the frames... 43%, about 2 min left". At the same pace, a progress of 900 leaves 20 seconds, so the line says "Grading the frames... 90%, about 20 s left".

`ui_stack_tick` has to change as well. At present it rewrites the label only when the whole percent differs from `last_percent`. On a very long run one percent can last minutes, and the estimate may change meanwhile. I keep the last shown time in `last_left` next to `last_percent`, and the tick rewrites the line when either differs. Its comment says that progress within one percent causes no redraw, which stops being true, so it needs new wording.

There are two states in which an estimate would mislead. After `S.stop` is raised, the job is about to end early and the time to full completion means nothing. At a progress of 1000 the grading is finished and only the result is awaited. In both states the helper answers -1 and the suffix is empty. In the stop case the next tick sees that -1 differs from the time last shown and rewrites the line, so the stop itself needs no extra call.

The timing belongs to one run, so it must not leak into the next. The run ends in two places that clear `S.running`: `stack_forget_job`, and `ui_stack_handle_job` once the serial has matched. I clear the timing beside both. In `ui_stack_handle_job` the outdated result has already returned before that point, so a late result from a forgotten job cannot wipe the timing of the analysis that replaced it.

There is one more leak to consider. A forgotten job is told to stop but is not waited for, so it may still write its progress into the same cell for a moment. If a new run took that high value as its starting point, the gain would be negative for a long time and the elapsed time would then be far too large. So when the progress drops below the remembered start, the timing starts again from the new value and the old estimate is discarded.

`stack_analysis_line` is also called from the window's own code, not only from the tick. The estimate must therefore not depend on how often it is asked for. Asking twice with the same progress returns the stored answer and does not touch the clock. The line also reads the progress cell once and uses that value for both figures, so the percentage and the time always describe the same moment.

I considered putting the time into a label of its own, but that would need a new widget and layout outside this code. Extending the existing sentence keeps its beginning unchanged, and the 160-byte buffer has ample room for the longest suffix.

A test should pin that a running analysis with a freshly set progress still shows the bare percentage, since no timing exists yet. It should also check that the time appears after more than 3 seconds and 20 thousandths of gain, and that it goes away once `S.stop` is 1 or the progress is 1000. A last case should forget a timed run, begin another, and check that the second starts without an estimate.

@@ -1,6 +1,7 @@
 /* The image stack window's lucky-imaging analysis: starting and stopping the
-   grading job, following its progress, taking its result, and drawing the
-   curve of the grades and the reference with its alignment points.
+   grading job, following its progress and estimating the time it still needs,
+   taking its result, and drawing the curve of the grades and the reference
+   with its alignment points.
 
    The job holds the addresses of the record's stop flag and progress; both
    sides go through jobs_cell_get/jobs_cell_set, so neither reads a torn or
@@ -31,6 +32,23 @@
 StackWindow &S = stack_w;
 /* The whole percent the analysis line last showed; -1 for none. */
 int last_percent = -1;
+/* The time left the analysis line last showed, as time_left gives it. */
+int last_left = -1;
+
+/* No estimate is made before the timing covers this much. */
+constexpr double PACE_SECONDS = 3.0;
+constexpr int PACE_THOUSANDTHS = 20;
+
+/* How fast the running analysis goes. Timed from the first progress seen, so
+   that waiting for a free worker does not count as grading. */
+struct Pace {
+    double since = 0; /* al_get_time at the first progress */
+    int from = 0;     /* the thousandths done by then */
+    int seen = 0;     /* the thousandths last seen; 0 before the first */
+    int left = -1;    /* the estimate in rounded seconds; -1 for none */
+};
+
+Pace pace;
 
 bool usable(const APP_STATE *state)
 {
@@ -42,6 +60,59 @@
     // Sliders hold floating-point values, so rounding keeps a setting such as 24.9999 from being
     // cut to 24.
     return (int)lround(orv_gui_slider_get_value(state->gui, S.ids.controls[row]));
+}
+
+/* Seconds to the nearest 5 (at least 5) below a minute, else to the nearest
+   whole minute: finer steps would only make the line flicker. */
+int round_left(double seconds)
+{
+    // 57.5 is where rounding to 5 would reach 60, which is shown as a minute.
+    if (seconds < 57.5) {
+        const int rounded = 5 * (int)lround(seconds / 5);
+        return rounded < 5 ? 5 : rounded;
+    }
+    return 60 * (int)lround(seconds / 60);
+}
+
+/* The rounded seconds the running analysis still needs at this progress; -1
+   while that cannot be told, after a stop was asked for and at the end. */
+int time_left(int progress)
+{
+    if (jobs_cell_get(&S.stop) != 0 || progress <= 0 || progress >= 1000)
+        return -1;
+    // The estimate is made only when the progress moves. Made at every call, it would climb during
+    // a slow frame and fall back after it.
+    if (progress == pace.seen)
+        return pace.left;
+    const double now = al_get_time();
+    // A job that was forgotten may still write the cell for a moment. Progress below the starting
+    // value shows that the start was not this job's, so the timing begins again.
+    if (pace.seen == 0 || progress < pace.from) {
+        pace.since = now;
+        pace.from = progress;
+        pace.left = -1;
+    }
+    pace.seen = progress;
+    const double elapsed = now - pace.since;
+    const int done = progress - pace.from;
+    // 435 thousandths in 87 seconds are 0.2 seconds each; at 437 the other 563 need 112.6 seconds,
+    // shown as 2 minutes.
+    if (elapsed >= PACE_SECONDS && done >= PACE_THOUSANDTHS)
+        pace.left = round_left(elapsed * (1000 - progress) / done);
+    return pace.left;
+}
+
+/* The end of the analysis line for a time from time_left; empty for -1. */
+void left_text(int left, char *out, size_t size)
+{
+    if (left < 0)
+        snprintf(out, size, "%s", "");
+    else if (left < 60)
+        snprintf(out, size, ", about %d s left", left);
+    else if (left < 3600)
+        snprintf(out, size, ", about %d min left", left / 60);
+    else
+        snprintf(out, size, ", about %d h %d min left", left / 3600, left / 60 % 60);
 }
 
 } // namespace
@@ -75,6 +146,8 @@
     if (S.running)
         jobs_cell_set(&S.stop, 1);
     S.running = 0;
+    // The timing belongs to the abandoned job; the next one is timed afresh.
+    pace = Pace();
     S.serial++;
 }
 
@@ -86,13 +159,18 @@
         return;
     char text[160];
     if (S.running) {
-        // Progress counts in thousandths: 437 shows as 43%. The shown percent is remembered so
-        // that ui_stack_tick rewrites the label only when it changes.
-        last_percent = jobs_cell_get(&S.progress) / 10;
+        // Progress counts in thousandths: 437 shows as 43%. The shown percent and time are
+        // remembered so that ui_stack_tick rewrites the label only when one of them changes. The
+        // cell is read once, so both describe the same moment.
+        const int progress = jobs_cell_get(&S.progress);
+        last_percent = progress / 10;
+        last_left = time_left(progress);
+        char left[48];
+        left_text(last_left, left, sizeof left);
         // Grades hold only for the robustness they were made with, so they are reported only while
         // the slider stands at that value. Moving it back brings the counts back without a new
         // analysis.
-        snprintf(text, sizeof text, "Grading the frames... %d%%", last_percent);
+        snprintf(text, sizeof text, "Grading the frames... %d%%%s", last_percent, left);
     } else if (S.graded > 0 && slider_int(state, UI_STACK_REDUCE) == S.robustness) {
         const size_t kept = stack_keep_count(S.graded, slider_int(state, UI_STACK_KEEP));
         snprintf(text, sizeof text, "%zu frames graded; %zu kept at each of %zu points", S.graded, kept,
@@ -239,6 +317,7 @@
     if (!usable(state) || result->serial != S.serial)
         return 1;
     S.running = 0;
+    pace = Pace();
     if (result->ok && S.count > 0) {
         take_result(state, result);
     } else {
@@ -340,9 +419,11 @@
 {
     if (!usable(state) || !S.running)
         return;
-    // Uses the same division as the analysis line, so progress within one percent causes no
-    // redraw.
-    if (jobs_cell_get(&S.progress) / 10 != last_percent)
+    // Uses the same division and rounding as the analysis line, so progress that changes neither
+    // the percent nor the time left causes no redraw. On a long run the time can change several
+    // times within one percent; after a stop request it goes back to none.
+    const int progress = jobs_cell_get(&S.progress);
+    if (progress / 10 != last_percent || time_left(progress) != last_left)
         stack_analysis_line(state);
 }
 
